The panel tests pin most figures in only a few widths. The main panel is never drawn with two or three kilometre digits on a cleared panel, the records panel always has the same longest ride and top speed, and the clock is read only with time fields below 10. The stopwatch's zeros are never drawn over a running line, and the split rows go round only once and are compared only at the end. Please cover these figures in their other widths, drawn fresh and over earlier ones where the display does that, so that alignment mistakes or leftover digits show up. The firmware stays as it is.

The panels are right-aligned text, so the number of digits decides where a figure starts. A mistake in that calculation appears only at the width where it goes wrong. The tests compare pixel by pixel, which is strict enough. What is thin is the choice of figures that reach the comparison.

The main panel shows this best. Its cases are 0, 99, 100, 1234 and 9999999 metres, which give 0, 0, 0, 1 and 9999 kilometres. The kilometres are therefore drawn fresh with one digit or with four, and the two widths in between are skipped. The speeds 0, 5, 12, 100 and 572 are better spread, but 9, 10 and 99, the values next to a change of width, are missing.

I add 10007, 99999, 100070 and 999999 metres to that table. 10007 metres has to read 10 kilometres and 007 metres, and 100070 has to read 100 kilometres and 070 metres. These cases check the start of the number and the leading zeros of the metre field together. The speeds beside them are 9, 10, 99 and 299.

The redraw test needs the same attention, because its last steps all stay at 10 kilometres while the speed changes. I continue the sequence with 99999, 100000, 999999 and 1000000 metres, so the kilometres grow from two digits to three and then to four over what is already on the panel. The speeds go from the present final 9 to 10, then 99, 100 and back to 99. That covers growth to two and to three digits and one more loss of the hundreds.

The records test sets distanciaMaxima to 1234 * 64 and velocidadMaxima to 45 * 64 + 10 on each pass, and only the total varies. The panel therefore always shows 1 kilometre and 234 metres as the longest ride and 45 km/h as the top speed. If showMaximos misplaced a longest ride of 10 kilometres or a top speed of 100, this loop would still pass.

I want a separate test for those widths instead of more values in the existing loop, which is about the total. Both tests need the same three variables, so the assignments move into a small fixture method beside ride. It writes exactly what the loop writes today, including the 10/64 on the speed, so the existing test keeps its inputs. With 10007 metres and 99 km/h it stores 640448 and 6346, and the panel has to show 10 kilometres, 007 metres and 99 km/h, where the present inputs can only produce 1, 234 and 45.

The new records table runs twice. In the first pass each line is drawn on a cleared panel, which checks the alignment alone. In the second pass the panel is cleared once and each line is drawn over the one before, as happens when a record is beaten. The expected picture is the same in both passes, so the trace text says which pass failed.

The lines of that table never get narrower. A longest ride, a top speed and a total grow in normal use, and as far as I know the reference drawing wipes lost speed digits only on the main screen. I do not want a test to demand that the records panel clears a lost digit when nothing states that it does. The largest values in the table are 9999999 metres, since wider totals are the business of the existing test.

The clock test sets the record 3, 5, 9, 1, 4, 2, 13, which is 09:05:03 on 1 February of year 13. The year is the only field with two significant digits, so the hour, minute, second, day and month are always padded with a zero. A field that loses its tens, or a year below 10 without its zero, would go unnoticed. The complementary record is 48, 10, 23, 31, 3, 12, 9, which has to read 23:10:48 on 31 December with the year shown as 09.

I make this a second test and do not set the clock twice on one board. The clock goes on running while the panel is drawn, and I would have to check whether setting it also restarts the current second. A fresh board with the same sequence of sys_init, rtc_init and rtc_puttime keeps the timing of the present test, which already relies on reading back the second it has set. The sequence moves into a fixture method so that both tests run it in the same order.

The idle stopwatch test draws its zeros on a cleared panel, with only minutos_crono set to 12. In use the zeros replace the last running line, and that step is missing. After the present check I set estado to 1, draw 12:34.56, compare it, set estado back to 0 and draw again. The final comparison still expects 00:00 and :00, now over other digits. I set the minutes again before the running line, because I do not want to depend on whether the idle drawing leaves the counters alone. I also keep the minutes below 100, since the idle expectation says nothing about a third minutes cell.

The split test has a weakness in its order of checks. It draws five splits and compares the panel only after the loop, and the fifth split goes to row 30 again. The first split, 0:01.02, is overwritten before anything looks at it. If I only made the table longer, the same would happen to the other rows, so I compare after each split, with the row in the failure message.

With that in place the table can go round a second time. Row 62 changes from 1:02.03 to 12:00.09, row 94 grows from 10 to 100 minutes, row 126 changes from 101 to 110, and row 30 receives 255:59.99 last. Nine splits starting at 30 end on row 30, so the existing check that instante is 62 still holds. I do not check instante after the split in row 126, because the present lines do not say whether the wrap happens then or at the next split.

The last gap is what follows an idle split. The test shows that instante stays at 62 and that nothing is drawn, but not that the row is used afterwards. I set estado to 1 again, take 13:14.15, and expect it in row 62 with instante moving to 94, the same move that the second split of the table relies on. This gives the idle rule its visible consequence: a touch while the stopwatch is idle does not cost a row. The comments at the top and above the split test have to mention these cases too, since they describe what is covered.

@@ -1,8 +1,9 @@
 // The live panels as the firmware draws them, pixel for pixel against a reference drawn on the
 // host from the same font by the layout rules: right-aligned kilometres and speeds, three metre
 // digits, two-digit clock and stopwatch fields, the split rows; and what a redraw over the
-// previous figures leaves behind (9 -> 10 km, a speed that loses digits, the stopwatch past 100
-// minutes, the total past 10000 km).
+// previous figures leaves behind (9 -> 10 km and on to 1000 km, a speed that loses digits, the
+// records as they grow, the stopwatch past 100 minutes and back to its zeros, the split rows the
+// second time round, the total past 10000 km).
 #include "test_app_support.h"
 
 namespace {
@@ -20,12 +21,27 @@
         set_var("distancia", metres * 64 + 37);
         set_var("velocidadKH", kmh * 64 + 63);
     }
+    // The records: whole metres, and km/h with a fraction that the panel must not show.
+    void records(std::uint32_t max_m, std::uint32_t max_kmh, std::uint32_t total_m) {
+        set_var("distanciaMaxima", max_m * 64);
+        set_var("velocidadMaxima", max_kmh * 64 + 10);
+        set_var("distanciaTotal", total_m * 64);
+    }
+    // The clock started and set: second, minute, hour, day, weekday, month, year.
+    void set_clock(const std::vector<std::uint8_t> &fields) {
+        call("sys_init");
+        call("rtc_init");
+        std::uint32_t rec = scratch(8);
+        put_bytes(rec, fields);
+        call("rtc_puttime", {rec});
+    }
     std::string panel_vs(const Canvas &want) { return differences(screen(), want, 166, 319, 0, 239); }
 };
 
 TEST_F(AppPanels, MainPanel) {
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-        {0, 0}, {99, 5}, {100, 12}, {1234, 100}, {9999999, 572},
+        {0, 0}, {99, 5}, {100, 12}, {1234, 100}, {10007, 9}, {99999, 10},
+        {100070, 99}, {999999, 299}, {9999999, 572},
     };
     for (auto [m, kmh] : cases) {
         SCOPED_TRACE(std::to_string(m) + " m, " + std::to_string(kmh) + " km/h");
@@ -48,6 +64,10 @@
         {10256, 50},  // from three digits to two: the hundreds are wiped
         {10384, 123},
         {10512, 9},
+        {99999, 10},    // the speed grows to two digits
+        {100000, 99},   // a third kilometre digit
+        {999999, 100},
+        {1000000, 99},  // a fourth one, while the speed loses its hundreds
     };
     fresh();
     for (auto [m, kmh] : steps) {
@@ -68,9 +88,7 @@
     fresh();
     for (std::uint32_t total : totals) {
         SCOPED_TRACE(std::to_string(total) + " m in all");
-        set_var("distanciaMaxima", 1234 * 64);
-        set_var("velocidadMaxima", 45 * 64 + 10);
-        set_var("distanciaTotal", total * 64);
+        records(1234, 45, total);
         call("showMaximos");
         Canvas want = canvas();
         want.panel();
@@ -79,17 +97,48 @@
     }
 }
 
+// One to four kilometre digits and one to three of speed, each line on a cleared panel and then
+// over the line before, as when a record is beaten.
+TEST_F(AppPanels, RecordsPanelUpToFourKilometreDigits) {
+    // Longest ride, top speed, total: no figure is narrower than the one before it.
+    const std::uint32_t figures[][3] = {
+        {99, 5, 99}, {1234, 9, 9999}, {9999, 10, 10000}, {10007, 99, 99999},
+        {99999, 100, 100070}, {100000, 299, 999999}, {9999999, 572, 9999999},
+    };
+    for (bool over : {false, true}) {
+        fresh();
+        for (const auto &[max_m, kmh, total] : figures) {
+            SCOPED_TRACE(std::to_string(max_m) + " m, " + std::to_string(kmh) + " km/h, " +
+                         std::to_string(total) + " m in all" + (over ? ", redrawn" : ", fresh"));
+            if (!over) fresh();
+            records(max_m, kmh, total);
+            call("showMaximos");
+            Canvas want = canvas();
+            want.panel();
+            want.records_panel(max_m, kmh, total);
+            EXPECT_EQ(panel_vs(want), "");
+        }
+    }
+}
+
 TEST_F(AppPanels, ClockAndDate) {
-    call("sys_init");
-    call("rtc_init");
-    std::uint32_t rec = scratch(8);
-    put_bytes(rec, {3, 5, 9, 1, 4, 2, 13});  // 09:05:03, weekday 4, 1 February of year 13
-    call("rtc_puttime", {rec});
+    set_clock({3, 5, 9, 1, 4, 2, 13});  // 09:05:03, weekday 4, 1 February of year 13
     fresh();
     call("mostrar_hora", {0, 0});  // the record passed in is not what is shown: the clock is read
     Canvas want = canvas();
     want.panel();
     want.clock(9, 5, 3, 1, 2, 13);
+    EXPECT_EQ(panel_vs(want), "");
+}
+
+// The other way round: tens in the time, the day and the month, a year that needs its 0.
+TEST_F(AppPanels, ClockAndDateWithTens) {
+    set_clock({48, 10, 23, 31, 3, 12, 9});  // 23:10:48, weekday 3, 31 December of year 9
+    fresh();
+    call("mostrar_hora", {0, 0});
+    Canvas want = canvas();
+    want.panel();
+    want.clock(23, 10, 48, 31, 12, 9);
     EXPECT_EQ(panel_vs(want), "");
 }
 
@@ -125,10 +174,25 @@
     want.text(194, 192, "00:00", true);
     want.text(274, 204, ":00");
     EXPECT_EQ(panel_vs(want), "");
-}
-
-// The rows 30, 62, 94, 126 and then 30 again, each with the counters taken at its touch; while
-// the stopwatch is idle a split writes nothing and keeps the row.
+
+    // A run that ends: the zeros go over its last figures.
+    set_var("estado", 1);
+    set_var("minutos_crono", 12);
+    set_var("segundos_crono", 34);
+    set_var("decimas_crono", 56);
+    call("showCronometro");
+    Canvas running = canvas();
+    running.panel();
+    running.stopwatch(192, 12, 34, 56);
+    EXPECT_EQ(panel_vs(running), "");
+    set_var("estado", 0);
+    call("showCronometro");
+    EXPECT_EQ(panel_vs(want), "");
+}
+
+// Twice round the rows 30, 62, 94, 126 and then 30 again, each with the counters taken at its
+// touch, the later ones over the earlier; while the stopwatch is idle a split writes nothing and
+// keeps the row for the next one.
 TEST_F(AppPanels, SplitRows) {
     fresh();
     set_var("estado", 1);
@@ -136,7 +200,9 @@
     Canvas want = canvas();
     want.panel();
     const int splits[][4] = {
-        {30, 0, 1, 2}, {62, 1, 2, 3}, {94, 10, 20, 30}, {126, 101, 59, 99}, {30, 2, 3, 4},
+        {30, 0, 1, 2}, {62, 1, 2, 3}, {94, 10, 20, 30}, {126, 101, 59, 99},
+        {30, 2, 3, 4}, {62, 12, 0, 9}, {94, 100, 0, 0}, {126, 110, 10, 10},
+        {30, 255, 59, 99},
     };
     for (const auto &s : splits) {
         set_var("toma_minutos", s[1]);
@@ -144,6 +210,8 @@
         set_var("toma_decimas", s[3]);
         call("showTomaCronometro");
         want.stopwatch(s[0], s[1], s[2], s[3]);
+        // Looked at now: a later split may cover this row.
+        EXPECT_EQ(panel_vs(want), "") << "row " << s[0] << ", " << s[1] << " minutes";
     }
     EXPECT_EQ(var("instante"), 62u);
     EXPECT_EQ(panel_vs(want), "");
@@ -152,6 +220,15 @@
     call("showTomaCronometro");
     EXPECT_EQ(var("instante"), 62u);
     EXPECT_EQ(panel_vs(want), "") << "an idle split draws nothing";
+
+    set_var("estado", 1);
+    set_var("toma_minutos", 13);
+    set_var("toma_segundos", 14);
+    set_var("toma_decimas", 15);
+    call("showTomaCronometro");
+    want.stopwatch(62, 13, 14, 15);
+    EXPECT_EQ(var("instante"), 94u);
+    EXPECT_EQ(panel_vs(want), "") << "the next split takes the row that was kept";
 }
 
 }  // namespace
